The ingest tests check carefully that a replaced or removed item loses its records, but they say little about the items that should not be touched. In the earlier-layout test, the surviving item passes as long as any one of its four records is still stored, so a re-upsert or removal that damaged its metadata, id or contents could slip past that check. The re-upsert and removal tests should show that the records of the other items stay exactly as they were stored, and that the deleted records really existed beforehand.

The weak point is AnyRecordOf in EarlierLayoutTest. It looks for the VECTORS record of a version and then ORs in the METADATA, ID and CONTENTS lookups, so its result is true as soon as one of the four records exists. That suits the two negative checks, because EXPECT_FALSE then means that no store holds anything. It does not suit EXPECT_TRUE(AnyRecordOf(hashes[2])), whose comment says that item-2's records are untouched.

Take a faulty RemoveItems that deletes item-1 and, by mistake, also item-2's METADATA, ID and CONTENTS records. Under the present lines, AnyRecordOf(hashes[2]) finds the VECTORS record, returns true, and the check passes. Three of the four records are gone, and this line has nothing to say about it. A later read in the same test may notice part of the damage, but the check that claims to cover it does not.

The re-upsert and removal tests have a related gap. Both look up the four records of the version that should be gone and expect each lookup to be empty. Neither of those blocks looks at the records of the items that stay. An upsert of item-0 that rewrote item-1's records, or a removal of item-1 that disturbed item-0, would pass these particular lines.

There is a second, smaller weakness in the same blocks: an absence check is only as good as the key it looks under. If VersionKey were given a wrong suffix, GetItem would find nothing both before and after the call, and the expectation of size 0 would hold for the wrong reason. Requiring four records before the write and none after it closes that hole.

So I want one helper that returns what the stores hold for a version, instead of a yes or no. RecordsOf(v) returns a std::map from BackingStoreType to the stored bytes, with no entry for a store that has no record. An empty map means the version is gone, a size of 4 means it is whole, and equality of two maps means that the same stores hold the same bytes. The file already includes the map header, so no new include is needed.

I considered keeping the boolean and adding an AllRecordsOf beside it. That would catch the missing METADATA record, but not a record that was deleted and written again. Comparing bytes catches that too: the stored records are 28 bytes longer than their plaintext, and sealing probably draws a fresh IV each time, so a rewritten record differs even when its plaintext is the same. The comparison needs no decryption and no knowledge of the record format.

With the same faulty removal, the new lines behave differently. Before the writes, RecordsOf(hashes[2]) has four entries and is saved as untouched. Afterwards it has only the VECTORS entry, so EXPECT_EQ against untouched fails, and the failure output shows which kinds are left. With a correct removal both maps have the same four entries and the check passes.

For the re-upsert test, item-1 is stored with metadata and contents, so its map has four entries when it is taken, right after the first AddItems. If the upsert of item-0 into list 1 wrongly dropped item-1's CONTENTS record, the later map would have three entries and the comparison would fail. The check on the replaced version becomes a single IsEmpty on its map, which covers the same four lookups as the present VECTORS line and the loop over the suffixes.

Those two tests address items by id rather than by hash, so a second small helper, RecordsOfItems, reads each item's current version through StoredVersion and keys the result by id. This also covers the location record indirectly. If another item's location record stopped naming its version, StoredVersion would return 0 or something else, and the records found there would not match the earlier ones. In the earlier layout this route does not work, since a location record may be missing altogether, so that test keeps calling RecordsOf with the hashes directly.

The helpers need Store, VersionKey, StoredVersion and index_id, which are protected members of EngineTest. At present IngestTest is only an alias for EngineTest, so there is no place in this file for a shared member. I turn the alias into a class derived from EngineTest and let EarlierLayoutTest derive from it. The fixture header stays as it is, which is right while the need is local to these tests.

Changing the alias to a class does not rename the suite, and every TEST_F on IngestTest here picks up the new type together. GoogleTest insists on one fixture class per suite name in a binary, so a second file using the same suite name on EngineTest would clash. That is probably not the case, since suites are normally named after their own file, but it still has to be checked in the build.

The point at which the maps are taken matters. In the earlier-layout test I read them after the reader has done its queries and just before AddItems and RemoveItems, so the comparison covers exactly those two writes. The loop that expects four records per hash runs at the same point, once for each pass with and without location records. In the removal test the map is taken before the call that also passes never-stored, so it shows that an unknown id disturbs nobody either.

Reading goes through GetItem, which belongs to the keystore's own contract and not to its cache layer, so the helper sees the store itself. An absent key gives a 0 x 0 array, which is why the empty test decides whether an entry is made. A record with an empty plaintext is still 28 bytes long, so an item without metadata would correctly count as having a METADATA record.

AnyRecordOf has no remaining use once its three calls are replaced, so it goes, and its two negative checks become IsEmpty on the map. No expectation gets weaker: each deleted version is still looked up in all four stores. I leave the loop in StoreAsEarlierRelease alone, because it moves records between keys and has a different job from reading them.

@@ -17,11 +17,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-using IngestTest = EngineTest;
+// The engine fixture with a look at the stored records of single versions, so that a test can
+// show both that a version is gone whole and that another one was left alone.
+class IngestTest : public EngineTest {
+ protected:
+  // The records of one version by store kind, as the encrypted bytes the stores hold.
+  using Records = std::map<BackingStoreType, std::vector<uint8_t>>;
+
+  // Every record stored under the keys of version `v`; a store that holds none has no entry, so a
+  // whole item with contents gives four. A record that is sealed again gets a fresh IV, so equal
+  // bytes show that nothing wrote it in between.
+  Records RecordsOf(uint64_t v) {
+    const uint64_t index = index_id();
+    Records records;
+    const auto add = [&](BackingStoreType kind, uint64_t key) {
+      nivora::Array2D<unsigned char> record = Store(kind).GetItem(index, key);
+      if (!record.empty()) records.emplace(kind, Row(record, 0));
+    };
+    add(BackingStoreType::VECTORS, v);
+    add(BackingStoreType::METADATA, VersionKey(v, ".metadata"));
+    add(BackingStoreType::ID, VersionKey(v, ".id"));
+    add(BackingStoreType::CONTENTS, VersionKey(v, ".contents"));
+    return records;
+  }
+
+  // RecordsOf the version each item's location record names now, by item id.
+  std::map<std::string, Records> RecordsOfItems(const std::vector<std::string>& ids) {
+    std::map<std::string, Records> items;
+    for (const std::string& id : ids) items[id] = RecordsOf(StoredVersion(id));
+    return items;
+  }
+};
 
 // Checks how the encrypted index client stores items. Each test drives AddItems, RemoveItems,
 // RebuildIndex or the centroid metadata calls through a client built by the fixture, then reads
@@ -245,6 +276,11 @@
   client->AddItems(first, {0, 0});
   // Item-0's first version is kept, to check afterwards that all its records were deleted.
   const uint64_t replaced = StoredVersion("item-0");
+  // It is whole before the upsert, so finding none of its records later means they were deleted.
+  EXPECT_EQ(RecordsOf(replaced).size(), 4u);
+  // Item-1 is not upserted again: its records must stay as they are now.
+  const auto untouched = RecordsOfItems({"item-1"});
+  EXPECT_EQ(untouched.at("item-1").size(), 4u);
   ItemBatch again = MakeBatch(1, 4, "item-", 0);
   nivora::Array2D<uint8_t> payload(1, 4);
   for (int j = 0; j < 4; ++j) payload.data[j] = static_cast<uint8_t>(0xC0 + j);
@@ -278,13 +314,10 @@
   EXPECT_EQ(Store(BackingStoreType::ID).GetItem(id, VersionKey(current, ".id")).cols, 6u + 28u);
   EXPECT_EQ(Store(BackingStoreType::CONTENTS).GetItem(id, VersionKey(current, ".contents")).size(),
             0u);
-  // Item-0's earlier VECTORS record is gone.
-  EXPECT_EQ(Store(BackingStoreType::VECTORS).GetItem(id, replaced).size(), 0u);
-  for (const auto& [type, suffix] :
-       {std::pair{BackingStoreType::METADATA, ".metadata"}, std::pair{BackingStoreType::ID, ".id"},
-        std::pair{BackingStoreType::CONTENTS, ".contents"}}) {
-    EXPECT_EQ(Store(type).GetItem(id, VersionKey(replaced, suffix)).size(), 0u) << suffix;
-  }
+  // Item-0's earlier records are gone from all four stores.
+  EXPECT_THAT(RecordsOf(replaced), IsEmpty());
+  // Item-1 still has the same version with the same bytes in every store.
+  EXPECT_EQ(RecordsOfItems({"item-1"}), untouched);
   for (BackingStoreType type :
        {BackingStoreType::VECTORS, BackingStoreType::METADATA, BackingStoreType::ID}) {
     // Two current records remain in each of these stores, one per item.
@@ -310,7 +343,7 @@
 // Items as earlier releases stored them: every record under keys of the id
 // hash h, the token naming h, and a location record of 8 bytes (centroid,
 // position) or none at all.
-class EarlierLayoutTest : public EngineTest {
+class EarlierLayoutTest : public IngestTest {
  protected:
   // Moves item `id`, written by this release at (centroid, position), to
   // the earlier layout.
@@ -378,18 +411,6 @@
     }
     return out;
   }
-  // Whether any store holds a record under the keys of version `v`.
-  bool AnyRecordOf(uint64_t v) {
-    const uint64_t index = index_id();
-    bool found = !Store(BackingStoreType::VECTORS).GetItem(index, v).empty();
-    for (const auto& [kind, suffix] : {std::pair(BackingStoreType::METADATA, ".metadata"),
-                                       std::pair(BackingStoreType::ID, ".id"),
-                                       std::pair(BackingStoreType::CONTENTS, ".contents")}) {
-      // True if any of the four stores still holds a record for v.
-      found |= !Store(kind).GetItem(index, VersionKey(v, suffix)).empty();
-    }
-    return found;
-  }
 
   // The salts of the index's lists (ListSalts), set once it is created.
   layout::SaltsAndSeedsList salts_;
@@ -432,13 +453,18 @@
 
     ItemBatch again = MakeBatch(1, 4, "item-", 0, true);
     again.metadata = {"{\"v\":2}"};
+    // Before the writes every item has its four records under its hash. Item-2's are kept to
+    // compare, since neither write names it.
+    for (uint64_t h : hashes) EXPECT_EQ(RecordsOf(h).size(), 4u);
+    const Records untouched = RecordsOf(hashes[2]);
     // Re-upserts item-0 into list 0, so its new token lands at (0, 1), after item-1's place.
     reader->AddItems(again, {0});
     reader->RemoveItems({"item-1"});
-    // Item-0's records under h were replaced and item-1's removed; item-2's are untouched.
-    EXPECT_FALSE(AnyRecordOf(hashes[0]));
-    EXPECT_FALSE(AnyRecordOf(hashes[1]));
-    EXPECT_TRUE(AnyRecordOf(hashes[2]));
+    // Item-0's records under h were replaced and item-1's removed.
+    EXPECT_THAT(RecordsOf(hashes[0]), IsEmpty());
+    EXPECT_THAT(RecordsOf(hashes[1]), IsEmpty());
+    // Item-2's are all there, byte for byte.
+    EXPECT_EQ(RecordsOf(hashes[2]), untouched);
     auto after = Open();
     const auto left = after->RetrieveItems(items.ids, {});
     ASSERT_EQ(left.size(), 2u);
@@ -461,16 +487,18 @@
   ItemBatch batch = MakeBatch(3, 4, "item-", 0, true, true);
   client->AddItems(batch, {0, 0, 0});
   const uint64_t removed = StoredVersion("item-1");
+  // All four records are there to be deleted.
+  EXPECT_EQ(RecordsOf(removed).size(), 4u);
+  // The records of the two items that stay, to compare after the removal.
+  const auto untouched = RecordsOfItems({"item-0", "item-2"});
+  for (const auto& [item, records] : untouched) EXPECT_EQ(records.size(), 4u) << item;
   // An id that was never stored is passed along with item-1 and must cause no error.
   client->RemoveItems({"item-1", "never-stored"});
 
   const uint64_t id = index_id();
-  EXPECT_EQ(Store(BackingStoreType::VECTORS).GetItem(id, removed).size(), 0u);
-  for (const auto& [kind, suffix] : {std::pair(BackingStoreType::METADATA, ".metadata"),
-                                     std::pair(BackingStoreType::ID, ".id"),
-                                     std::pair(BackingStoreType::CONTENTS, ".contents")}) {
-    EXPECT_EQ(Store(kind).GetItem(id, VersionKey(removed, suffix)).size(), 0u) << suffix;
-  }
+  EXPECT_THAT(RecordsOf(removed), IsEmpty());
+  // The neighbours keep their versions and every byte of their records.
+  EXPECT_EQ(RecordsOfItems({"item-0", "item-2"}), untouched);
   // The item's location record marks it removed (it names no token and no
   // version); an id never stored leaves nothing.
   const auto locations = Store(BackingStoreType::INDEX)
